The comment on the scripted controller's log letters says the tests check that data class 1 goes through the cell calls and class 3 through the "At" calls. The equal-values test never looks at which request was sent, so a value fetched through the wrong call can still pass.

Please have the tests pin the request used for logic, byte, integer and real variables of both classes, when reading and when updating the controller, and for text when reading. It should be possible to look at the reads or the writes alone. The existing checks stay.

The scripted controller logs each call under two letters. The comment above the overrides explains them: the first letter separates the cell calls from the "At" calls, and the second gives the value's type. The same comment says the tests use these letters to check that data class 1 takes one way and class 3 the other. The equal-values test, which has the widest mix of classes and types on the reading side, does not keep that promise. After `open()` it checks that the state is `Empty`, that the tool was not called and that the flags are the quiet ones, but it does not look at the log.

This matters because the result can be right while the request is wrong. Take the case "bit", with data class 3, data type 1, the number 1 and the document value "1". If the read pass fetched it with `ReadWordAt` instead of `ReadBitAt`, the scripted controller would still deliver 1. The raw value would still be "1", no row would appear and the test would pass. On a real controller the two calls ask for different things, so this is a mistake the test should catch.

I therefore give each case in that table the request it must cause. For "bit" that is "BL 6", since it is the seventh variable and cells count from 0. A read through `ReadWordAt` would be logged as "BI 6", and the comparison would fail with both strings in the message. For "real", the first case, the expected request is "RR 0", so a class 1 real that went through `ReadLongAt` would show up as "BR 0". Since the whole list is compared, the test also pins one read for each entry and the order of the reads.

The table has eight cases at present, and one combination is absent: an integer of data class 1. The case "word" is an integer too, but of class 3. I add "int" with the number 300 and the document value "300", expecting "RI 8". It goes to the end of the table because later checks address entries 2, 4 and 5 by number, and those positions must not move. The value 300 does not fit into a byte, so a read through the byte call would also give a different value.

The log holds more than reads. It also contains the registration and the release of the client, and in an update it can contain reads and writes together. I could compare the whole log each time, but then every expectation would repeat those surrounding entries. I prefer a small helper, `sent()`, on the scripted controller, which returns the logged entries whose first letter is among the given ones. "RB" selects the reads and "WV" the writes. The words "register" and "unregister" begin with small letters, so neither selection can pick them up.

Splitting the log into two vectors, one for reads and one for writes, would be another way. I decide against it because the single log shows the order of all calls, and the tests that compare it as a whole depend on that. A filter leaves the log as it is and costs nothing where it is not used. I also adjust the comment on the letters: R and W stand for the text calls as well as the cell calls, and the comment should say so now that a helper selects by the first letter.

Writing has a similar gap. The update fixture has four entries, described there as a cell, an "At" call, a masked byte and a text. Four entries cannot cover four scalar types in two data classes, so I write a separate test with eight variables, one for each combination. I leave the fixture alone, because the tests built on it probably rely on its row numbers and on its exact log.

In the new test every document value differs from the controller's number, so every row is ticked and gets written. The class 1 integer holds 300 while the document says "-12", which must produce "WI 2=-12.000000". The class 3 integer must produce "VI 6=-12.000000" for the same value. The logic pair goes in both directions, from 1 to "0" and from 0 to "1", so a write that always sent the same value would fail for one of the two.

The bytes need some care. They have no mask, and the header says that a mask of 0 means the whole byte, so 200 must arrive as 200. Whether such a byte is read before it is written is a detail I do not want to fix here. Comparing only the writes leaves that open and still pins the call and the value.

The test also checks that eight rows exist before the update and that reading alone has sent no write. Without the row check, a missing difference would only show up later as a missing write. Afterwards it checks that the client is released and the window unloaded, so the writes belong to an update that ran to its end. Only test code changes, and the checks already in the equal-values test stay as they are.

@@ -82,9 +82,9 @@
     return true;
   }
   using C = VarAddress;
-  // The letters tell the calls apart in the log: R and W are the cell calls, B and V the "At"
-  // calls, and the second letter is the value's type. The tests check by them that data class 1
-  // takes the first way and class 3 the second.
+  // The letters tell the calls apart in the log: R and W are the cell and the text calls, B and V
+  // the "At" calls, and the second letter is the value's type. The tests check by them that data
+  // class 1 takes the cell calls and class 3 the "At" calls; sent() selects by the first letter.
   bool ReadCellL(uint32_t, const C& a, bool& v, uint32_t f, int32_t& e) override { return get("RL", a, v, f, e); }
   bool ReadCellX(uint32_t, const C& a, uint8_t& v, uint32_t f, int32_t& e) override { return get("RX", a, v, f, e); }
   bool ReadCellI(uint32_t, const C& a, int16_t& v, uint32_t f, int32_t& e) override { return get("RI", a, v, f, e); }
@@ -118,6 +118,14 @@
   }
   // The code is given in decimal, so 0x0203 reads "E515".
   std::string ErrorText(int32_t error) override { return "E" + std::to_string(error); }
+  /// The logged requests whose first letter is one of `letters`, in the order sent: "RB" gives the
+  /// reads, "WV" the writes. "register" and "unregister" begin with small letters and stay out.
+  std::vector<std::string> sent(const std::string& letters) const {
+    std::vector<std::string> out;
+    for (const auto& request : log)
+      if (letters.find(request.front()) != std::string::npos) out.push_back(request);
+    return out;
+  }
 
   std::map<std::string, Var> vars;
   std::vector<std::string> log;
@@ -248,12 +256,21 @@
     double number;
     const char* text;
     const char* document;
+    const char* request;
   } cases[] = {
-      {"real", 1, 4, 12.5, "", "12.50"}, {"text", 4, 5, 0, "Hall  ", "Hall"},  {"logic", 1, 1, 7, "", "1"},
-      {"masked", 1, 2, 0xA5, "", "5"},   {"bpacReal", 3, 4, -0.5, "", "-0.5"}, {"word", 3, 3, -12, "", "-12"},
-      {"bit", 3, 1, 1, "", "1"},         {"bpacByte", 3, 2, 200, "", "200"},
+      {"real", 1, 4, 12.5, "", "12.50", "RR 0"},
+      {"text", 4, 5, 0, "Hall  ", "Hall", "RT 1"},
+      {"logic", 1, 1, 7, "", "1", "RL 2"},
+      {"masked", 1, 2, 0xA5, "", "5", "RX 3"},
+      {"bpacReal", 3, 4, -0.5, "", "-0.5", "BR 4"},
+      {"word", 3, 3, -12, "", "-12", "BI 5"},
+      {"bit", 3, 1, 1, "", "1", "BL 6"},
+      {"bpacByte", 3, 2, 200, "", "200", "BX 7"},
+      {"int", 1, 3, 300, "", "300", "RI 8"},
   };
+  std::vector<std::string> requests;
   for (const auto& c : cases) {
+    requests.push_back(c.request);
     line.add(c.name, c.dataClass, c.dataType, c.number, c.text);
     entry(c.name, c.document, std::string(c.name) == "masked" ? 0x0F : 0);
   }
@@ -262,6 +279,8 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{});
   // The reading is quiet throughout: failures go into the rows instead of into messages.
   for (uint32_t f : line.flagsSeen) EXPECT_EQ(f, 0x80000000u);
+  // One read for each entry, in list order, by the call that fits its data class and type.
+  EXPECT_EQ(line.sent("RB"), requests);
   // Entries count from 1, so the fourth case is entry 4. The value kept is the masked one, 5, and
   // not 165.
   EXPECT_EQ(sub.Entries[4].CtrlValue, "5");
@@ -481,6 +500,39 @@
   EXPECT_EQ(cut, std::string(23, 'b') + "...\t1" + std::string(28, ' ') + "\t2" + std::string(28, ' ') + "\t3");
 }
 
+TEST_F(ReadModConf, UpdateControllerWritesEachTypeByTheCallOfItsClass) {
+  // Every document value differs from the controller's number, so every row is ticked.
+  struct {
+    const char* name;
+    int32_t dataClass, dataType;
+    double number;
+    const char* document;
+    const char* request;
+  } cases[] = {
+      {"logic", 1, 1, 1, "0", "WL 0=0.000000"},
+      {"byte", 1, 2, 5, "200", "WX 1=200.000000"},
+      {"int", 1, 3, 300, "-12", "WI 2=-12.000000"},
+      {"real", 1, 4, 1.5, "-0.5", "WR 3=-0.500000"},
+      {"bit", 3, 1, 0, "1", "VL 4=1.000000"},
+      {"bpacByte", 3, 2, 5, "200", "VX 5=200.000000"},
+      {"bpacInt", 3, 3, 300, "-12", "VI 6=-12.000000"},
+      {"bpacReal", 3, 4, 1.5, "-0.5", "VR 7=-0.500000"},
+  };
+  std::vector<std::string> requests;
+  for (const auto& c : cases) {
+    requests.push_back(c.request);
+    line.add(c.name, c.dataClass, c.dataType, c.number);
+    entry(c.name, c.document);
+  }
+  open();
+  ASSERT_EQ(sub.Rows().size(), 8u);
+  EXPECT_TRUE(line.sent("WV").empty());
+  sub.UpdateController();
+  EXPECT_EQ(line.sent("WV"), requests);
+  EXPECT_EQ(line.registered, 0);
+  EXPECT_TRUE(window.unloaded);
+}
+
 // Four entries that all differ, one for each way of writing: a cell, an "At" call, a masked byte
 // and a text. They get cells 0 to 3 in this order.
 struct ReadModConfUpdate : ReadModConf {
